The test that compares Draw on a display and on a printer puts every picture at the page's origin and stretches it over the whole 64 x 48 page. A mistake in the destination position, or drawing that spills past the destination, would therefore go unnoticed. Please extend this test so that it also covers destinations that start away from the origin and fill just part of the page, for both technologies and for 3 and 4 channels. It should confirm that the right quadrants appear inside the destination and that the page away from it stays black.

The test loop calls image.Draw with the constants 0, 0, 64, 48 as the destination, and the page is a 64 x 48 QImage. The cases differ in technology and source rectangle, but the destination is the same in all of them. The first two destination arguments are zero, so an implementation that ignored them would give the same page. The destination also covers the page completely, so drawing too far to the right or too far down would be clipped by the page and leave no trace.

The position matters most where the vertical direction is handled. The comment above the table says that ySrc 0 with height 12 selects the upper half on a display and the lower half on a printer, so Draw probably has some flipping to do. A mistake there could easily combine yDest with the wrong edge or the wrong height. With yDest at 0 and a height equal to the page's, measuring from the top and measuring from the bottom give the same place, so the present cases cannot tell the two apart.

I make the destination part of Case instead of writing a second test. The loop already creates the picture for 3 and 4 channels, attaches the painter with the right technology, ends the painter and compares the quadrants, and a separate test would repeat all of that. The new member dest goes last in the struct and has the default {0, 0, 64, 48}. The existing rows can then stay as they are, and they still describe the draw over the full page.

PageQuadrants has to know where the rectangle starts, because at present it takes only a width and a height and samples from (0, 0). I pass it a QRect and add the rectangle's x and y to the sampling points. For the full page, the points remain (16, 12), (48, 12), (16, 36) and (48, 36). For a destination of 32 x 24 at (8, 4), they are (16, 10), (32, 10), (16, 22) and (32, 22), which keep clear of that rectangle's quadrant borders at x = 24 and y = 16.

Suppose that Draw ignored xDest and yDest. The present rows would still pass, since both are zero. With the destination at (8, 4), the 32 x 24 picture would instead land at the origin, with its quadrant borders at x = 16 and y = 12. The sample at (16, 10) would then show quadrant 1 where the case expects quadrant 0, and the sample at (32, 10) would still be black. The case would fail, as it should.

The second new destination is 16 x 32 at (40, 8), with a source of 32 x 12. The source is wide and the destination is tall, so an exchange of wDest and hDest would show. The source spans both halves of the picture's width but only half its height. A display should therefore show quadrants 0, 1, 0, 1 and a printer 2, 3, 2, 3. This checks the opposite counting of ySrc together with an offset destination, and it still tells left from right.

Sampling inside the destination cannot show drawing that spills out of it, so I also count the pixels outside that are no longer black. PaintedOutside skips a border one pixel wide around the rectangle, because scaling could soften the edge there and I do not want to pin down how the painter filters. For the rows that fill the page, there is no pixel outside, so the count is zero by definition and the check has meaning only for the new rows.

The failure text for the quadrants now includes the destination's position, because technology and source alone no longer identify a case: the full source on a display appears twice. The check outside the destination prints the channels, the technology and the same position. The header describes Draw as stretching the source rectangle into the destination, so I expect all of these cases to hold for the program as it stands.

@@ -19,13 +19,29 @@
     return qRgb(bgra[2], bgra[1], bgra[0]);
 }
 
-// The page's colour at the centre of each quadrant of the rectangle (0, 0, w, h).
-std::array<QRgb, 4> PageQuadrants(const QImage& page, int w, int h)
+// The page's colour at the centre of each quadrant of the rectangle.
+std::array<QRgb, 4> PageQuadrants(const QImage& page, const QRect& rect)
 {
     // Sampling at the centres keeps clear of the quadrant borders, where scaling could mix
-    // colours. For 64 x 48 the points are (16, 12), (48, 12), (16, 36) and (48, 36).
-    return {page.pixel(w / 4, h / 4), page.pixel(3 * w / 4, h / 4), page.pixel(w / 4, 3 * h / 4),
-            page.pixel(3 * w / 4, 3 * h / 4)};
+    // colours. For 64 x 48 at (0, 0) the points are (16, 12), (48, 12), (16, 36) and (48, 36).
+    const int left = rect.x() + rect.width() / 4;
+    const int right = rect.x() + 3 * rect.width() / 4;
+    const int top = rect.y() + rect.height() / 4;
+    const int bottom = rect.y() + 3 * rect.height() / 4;
+    return {page.pixel(left, top), page.pixel(right, top), page.pixel(left, bottom),
+            page.pixel(right, bottom)};
+}
+
+// How many pixels outside the rectangle are not black on a page that was filled with black.
+int PaintedOutside(const QImage& page, const QRect& rect)
+{
+    // One pixel around the rectangle is left out, where scaling could soften the edge.
+    const QRect skipped = rect.adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!skipped.contains(x, y) && page.pixel(x, y) != qRgb(0, 0, 0)) ++painted;
+    return painted;
 }
 
 } // namespace
@@ -105,7 +121,8 @@
     {
         int technology;
         int xSrc, ySrc, wSrc, hSrc;
-        std::array<int, 4> quadrant; // which picture quadrant each page quadrant shows
+        std::array<int, 4> quadrant; // which picture quadrant each destination quadrant shows
+        QRect dest{0, 0, 64, 48};    // the whole page unless a case says otherwise
     };
     // With a 24-row picture, ySrc 0 and height 12 select the upper half on a display but the lower
     // half on a printer, which needs ySrc 12 for the upper half. The full source looks the same on
@@ -114,6 +131,12 @@
         {DT_RASDISPLAY, 0, 0, 32, 24, {0, 1, 2, 3}},  {DT_RASPRINTER, 0, 0, 32, 24, {0, 1, 2, 3}},
         {DT_RASDISPLAY, 0, 0, 16, 12, {0, 0, 0, 0}},  {DT_RASPRINTER, 0, 0, 16, 12, {2, 2, 2, 2}},
         {DT_RASDISPLAY, 16, 0, 16, 12, {1, 1, 1, 1}}, {DT_RASPRINTER, 16, 12, 16, 12, {1, 1, 1, 1}},
+        // Destinations away from the origin that leave part of the page free. The last two stretch a
+        // wide source into a tall rectangle.
+        {DT_RASDISPLAY, 0, 0, 32, 24, {0, 1, 2, 3}, {8, 4, 32, 24}},
+        {DT_RASPRINTER, 0, 0, 32, 24, {0, 1, 2, 3}, {8, 4, 32, 24}},
+        {DT_RASDISPLAY, 0, 0, 32, 12, {0, 1, 0, 1}, {40, 8, 16, 32}},
+        {DT_RASPRINTER, 0, 0, 32, 12, {2, 3, 2, 3}, {40, 8, 16, 32}},
     };
     for (const int channels : {3, 4}) {
         CImage image;
@@ -124,15 +147,20 @@
             QPainter painter(&page);
             CDC dc;
             ASSERT_TRUE(dc.Attach(&painter, c.technology));
-            EXPECT_NE(image.Draw(&dc, 0, 0, 64, 48, c.xSrc, c.ySrc, c.wSrc, c.hSrc), 0);
+            EXPECT_NE(image.Draw(&dc, c.dest.x(), c.dest.y(), c.dest.width(), c.dest.height(), c.xSrc,
+                                 c.ySrc, c.wSrc, c.hSrc),
+                      0);
             // Painting has to finish before the page's pixels are read.
             painter.end();
             std::array<QRgb, 4> expected;
             for (int q = 0; q < 4; ++q)
                 expected[q] = Rgb(quadrants::kColors[c.quadrant[q]]); // alpha is not drawn
-            EXPECT_EQ(PageQuadrants(page, 64, 48), expected)
+            EXPECT_EQ(PageQuadrants(page, c.dest), expected)
                 << channels << " channels, technology " << c.technology << ", source " << c.xSrc << ","
-                << c.ySrc;
+                << c.ySrc << ", destination " << c.dest.x() << "," << c.dest.y();
+            EXPECT_EQ(PaintedOutside(page, c.dest), 0)
+                << channels << " channels, technology " << c.technology << ", destination " << c.dest.x()
+                << "," << c.dest.y();
         }
     }
 }
